Several desktop trust checks that something did not happen can pass without proving it. The URL flood test watches for freezes and stacked alerts for a fixed 4 seconds from launch, so a slow second start delivers its URLs after the watching ends. The new start after a sign-out is checked for a leftover sign-in at once. A missing reply also counts as signed out, as a closed window or as no alert box. These checks should cover the time when the fault could occur and should accept absence only from a program that answers. All present limits stay.

The tests in this fixture mostly prove absences: no freeze, no pile of alerts, no sign-in, no window left open. An absence check is only worth something if the program has had the chance to misbehave and if the answer comes from the program. Several of the present checks miss one of these two conditions, so they can pass for the wrong reason.

The clearest case is the URL flood test. It creates the BackgroundRun named second, starts a QElapsedTimer immediately and samples until 4000 ms have passed. Only then does it call second.finish(20000), which allows the second start another 20 s. The sampling is therefore tied to the launch of the second process, while the interesting moment is the hand-over of the URLs, which probably comes near the end of that process's life.

Suppose the second start needs 6 s on a loaded machine. The loop takes its roughly 40 samples while the running window is still idle, and finish() returns about 2 s later. From then on no read is timed and mostAlerts is never updated. If the URLs then block the window for 3 s, the following D-Bus call simply takes longer, and every limit is compared with idle figures. The test passes although the freeze it exists for has occurred.

I want a full stretch of sampling after second.finish() has returned, because by then the hand-over is over however long it took. The stretch before it stays as well: on a fast machine the URLs arrive during those first seconds, and that is when a short freeze or a balloon would show. With the same 6 s start, the second stretch begins right after the hand-over, its first read takes close to 3000 ms, and the 1000 ms limit fails.

Another way would be to pass the sampling as the condition of second.waitUntil(), which polls until the process ends. That would follow the process more closely, but finish() would then be called on a process already known to have ended, and I would have to check how it reports the exit code in that state. Sampling, calling finish() as today and sampling again keeps to the order that the test already relies on. The price is about 4 s of extra run time.

The two stretches must not share one list of reads. The median limit of 200 ms is there to tolerate one late answer, and an idle stretch would dilute it. Take 40 idle reads of 2 ms followed by 10 reads of 300 ms: in the sorted list of 50 the element at index 25 is 2 ms, so the median check passes. Judged alone, the 10 slow reads have 300 ms at index 5 and the check fails. So the sampling and its three limits move together into one fixture method, expectPromptWithOneAlertAtMost(), which is called once per stretch. A SCOPED_TRACE says which stretch failed.

The second weakness is what an unanswered call looks like. signedIn() is property("SignedIn").toBool(), and toBool() on an invalid QVariant is false. property() probably returns an invalid QVariant when the call gets no reply. In that case the wait after the SignOut script call, whose condition is !signedIn(), is satisfied at once by a program that has stopped answering. waitFor() returns false for a program that has ended, but that does not help with one that still runs and hangs.

I therefore add signedOut(), which requires state.isValid() as well as a false value. A real false from the program still gives true, so the passing case does not change. An invalid QVariant gives true under !signedIn() and false under signedOut(), so the wait goes on until an answer arrives or its time runs out. signedIn() itself needs nothing, because the checks that expect true already fail without a reply.

The window checks have the same shape. !window(name) is true when the window is closed, and probably also when the window list could not be read. windowGone() asks for the named window first and then requires windows() to be non-empty, so the list must still be readable after the lookup. A main window should be open at both places that use it: after Escape the test looks for a button in it, and after the site sign-in the program goes on running. In the same spirit, windowsOfClass() now expects a non-empty list before it counts, because zero boxes in an empty list says nothing about alerts.

The third weakness is timing in the sign-out tests. After the new start, the test reads the E-mail value, checks signedIn() once and goes straight on to the check that no /api/user request was made. A sign-in with something left behind that begins shortly after the sheet appears would be missed. The share check in the same test already allows 1.5 s for a stray request, so I use the same period here. With a leftover sign-in starting 500 ms after the sheet, the present check reads false and passes, while a 1500 ms watch sees the state change and fails.

A plain msleep() before a single check would give the time but would look only at the end, so a sign-in that is undone again would go unseen. staysSignedOut() asks signedOut() about every 100 ms and once more after the period, and it returns false at the first answer that does not say signed out. It returns a bool, so callers keep the EXPECT form and can add their own message. It also replaces the fixed sleeps after the forged callback and after the refused share, with the 1000 ms and 1500 ms that are there now.

The forged callback deserves one more check. At that point the test looks at the sign-in state and at the waiting site window, but not at the authorize requests. The count of one at the end of the test cannot say whether the typed input or the callback caused the request. Asking for an empty list before anything is typed settles that. It should hold today, since the typed sign-in is what accounts for the single request counted at the end.

No limit is relaxed. The limits of 200 ms, 1000 ms and one alert apply to each stretch, the exit code of the second start is still compared with 0, and the final look for zero QMessageBox windows remains. The reads are still printed in sampling order on failure. I collect them as text while sampling, so the list no longer has to be copied before std::sort().

What these tests should pin down is that silence is never taken for good behaviour at these places. The flood has to be harmless after it has arrived, and a signed-out state has to be confirmed by the program over the whole period. I expect a correct program to pass as before, only a few seconds later. The helpers belong in this fixture, because they serve its absence checks and need nothing beyond what DesktopTest already offers.

@@ -53,8 +53,66 @@
     // to count open alert boxes.
     int windowsOfClass(const QString &className) {
         const QList<QVariantMap> all = windows();
+        // Some window is always open here; none in an empty list would prove nothing.
+        EXPECT_FALSE(all.isEmpty()) << "the program lists no windows";
         return int(std::count_if(
             all.begin(), all.end(), [&](const QVariantMap &w) { return text(w, "class") == className; }));
+    }
+
+    // Signed out by the program's own answer; !signedIn() is also true when no answer comes.
+    bool signedOut() {
+        const QVariant state = property("SignedIn");
+        return state.isValid() && !state.toBool();
+    }
+
+    // Asks about every 100 ms for `ms`, and once more at the end; false at the first answer that
+    // is not "signed out".
+    bool staysSignedOut(int ms) {
+        QElapsedTimer watching;
+        watching.start();
+        while (watching.elapsed() < ms) {
+            if (!signedOut())
+                return false;
+            QThread::msleep(100);
+        }
+        return signedOut();
+    }
+
+    // The window is closed while the program still lists its others.
+    bool windowGone(const QString &objectName) {
+        return !window(objectName) && !windows().isEmpty();
+    }
+
+    // Samples the signed-in program for `ms`, about every 100 ms plus the query time. Each call
+    // judges its own reads: an idle stretch would hide the slow reads of another in one median.
+    void expectPromptWithOneAlertAtMost(int ms) {
+        // reads holds how long each signedIn() query took, in ms, and inOrder the same as text in
+        // sampling order; mostAlerts holds the largest number of alert boxes plus balloon seen at
+        // any one sample.
+        QList<qint64> reads;
+        QStringList inOrder;
+        int mostAlerts = 0;
+        QElapsedTimer watching;
+        watching.start();
+        while (watching.elapsed() < ms) {
+            QElapsedTimer read;
+            read.start();
+            EXPECT_TRUE(signedIn());
+            reads.append(read.elapsed());
+            inOrder.append(QString::number(reads.last()));
+            // A balloon with any text counts as one alert next to the message boxes.
+            mostAlerts = std::max(mostAlerts,
+                windowsOfClass(QStringLiteral("QMessageBox")) + (balloon().isEmpty() ? 0 : 1));
+            QThread::msleep(100);
+        }
+        std::sort(reads.begin(), reads.end());
+        // A frozen window answers never; a busy machine may answer one read late.
+        EXPECT_LT(reads.at(reads.size() / 2), 200) << "median of " << reads.size() << " reads";
+        // The slowest read must stay under 1 s.
+        EXPECT_LT(reads.last(), 1000) << inOrder.join(QLatin1Char(' ')).toStdString();
+        // Never more than one alert on screen at once, so repeated bad URLs do not stack their
+        // messages.
+        EXPECT_LE(mostAlerts, 1);
     }
 };
 
@@ -76,43 +134,17 @@
     // A second start hands them all over in one Open, as a web link would make the desktop do.
     BackgroundRun second(desktopPath(), urls);
 
-    // reads holds how long each signedIn() query took, in ms; mostAlerts holds the largest number
-    // of alert boxes plus balloon seen at any one sample.
-    QList<qint64> reads;
-    int mostAlerts = 0;
-    QElapsedTimer watching;
-    watching.start();
-    // Samples about every 100 ms plus the query time for 4 s, so at most about 40 reads.
-    while (watching.elapsed() < 4000) {
-        QElapsedTimer read;
-        read.start();
-        EXPECT_TRUE(signedIn());
-        reads.append(read.elapsed());
-        // A balloon with any text counts as one alert next to the message boxes.
-        mostAlerts = std::max(
-            mostAlerts, windowsOfClass(QStringLiteral("QMessageBox")) + (balloon().isEmpty() ? 0 : 1));
-        QThread::msleep(100);
+    {
+        SCOPED_TRACE("while the second start runs");
+        expectPromptWithOneAlertAtMost(4000);
     }
     // The second start must hand over its URLs and exit with 0 within 20 s.
     EXPECT_EQ(second.finish(20000).exitCode, 0);
-    // A copy kept in sampling order for the failure message, since the sort below reorders reads.
-    const QList<qint64> readsInOrder = reads;
-    std::sort(reads.begin(), reads.end());
-    // A frozen window answers never; a busy machine may answer one read late.
-    EXPECT_LT(reads.at(reads.size() / 2), 200) << "median of " << reads.size() << " reads";
-    // The slowest read must stay under 1 s. On failure, every read is printed in the order it was
-    // taken, separated by spaces.
-    EXPECT_LT(reads.last(), 1000) << QStringList([&] {
-        QStringList all;
-        for (qint64 r : readsInOrder)
-            all.append(QString::number(r));
-        return all;
-    }())
-                                         .join(QLatin1Char(' '))
-                                         .toStdString();
-    // Never more than one alert on screen at once, so repeated bad URLs do not stack their
-    // messages.
-    EXPECT_LE(mostAlerts, 1);
+    // A slow second start hands over only after the first stretch; this one always comes later.
+    {
+        SCOPED_TRACE("after the second start has ended");
+        expectPromptWithOneAlertAtMost(4000);
+    }
     EXPECT_EQ(windowsOfClass(QStringLiteral("QMessageBox")), 0) << "unknown URLs are only logged";
     EXPECT_TRUE(listProperty("CurrentPhotos").isEmpty()) << "a FIFO is no photo";
     EXPECT_TRUE(program->running());
@@ -156,9 +188,11 @@
     // The forwarding start itself succeeds; what matters is that the running window does not act
     // on it.
     EXPECT_EQ(forged.exitCode, 0) << forged;
-    // Gives the running window 1 s to handle the URL before checking that nobody is signed in.
-    QThread::msleep(1000);
-    EXPECT_FALSE(signedIn());
+    // The running window has 1 s to handle the URL, and nobody is signed in at any time in it.
+    EXPECT_TRUE(staysSignedOut(1000)) << program->errSoFar().toStdString();
+    // Checked before anything is typed: the count at the end cannot tell who sent the request.
+    EXPECT_TRUE(requests(QStringLiteral("POST"), QStringLiteral("/sites/chirp/authorize")).isEmpty())
+        << "the forged callback authorized something";
     EXPECT_TRUE(window(QStringLiteral("SocialSignInWC")).has_value()) << "the flow still waits";
 
     // By hand: a click into the page, Tab to the address, type it, Return allows.
@@ -179,7 +213,7 @@
     typeText(QStringLiteral("ann@chirp.example"));
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitFor([this] { return signedIn(); })) << program->errSoFar().toStdString();
-    EXPECT_TRUE(waitFor([this] { return !window(QStringLiteral("SocialSignInWC")); }));
+    EXPECT_TRUE(waitFor([this] { return windowGone(QStringLiteral("SocialSignInWC")); }));
     // Exactly one authorize request: the one from the typed input, none from the forged callback.
     const QList<QJsonObject> authorized
         = requests(QStringLiteral("POST"), QStringLiteral("/sites/chirp/authorize"));
@@ -199,15 +233,15 @@
         ASSERT_TRUE(image.save(photo));
     }
     script(QStringLiteral("SignOut"));
-    ASSERT_TRUE(waitFor([this] { return !signedIn(); }));
+    ASSERT_TRUE(waitFor([this] { return signedOut(); }));
     resetDev();
     // The empty second argument goes to AddPhoto as it stands.
     script(QStringLiteral("AddPhoto"), {photo, QString()});
     EXPECT_EQ(
         scriptError(QStringLiteral("Share")), QStringLiteral("com.Lanternfish.MacClient.Error.NotSignedIn"));
     // Gives any request a share might have started 1.5 s to reach the dev server before the
-    // requests are checked.
-    QThread::msleep(1500);
+    // requests are checked. The program must answer as signed out all the while.
+    EXPECT_TRUE(staysSignedOut(1500)) << "the refused share changed the sign-in state";
     // The welcome page may still load its pictures; nothing goes to the service.
     for (const QJsonObject &request : requests()) {
         const QString path = request.value(QLatin1String("path")).toString();
@@ -229,7 +263,9 @@
     ASSERT_TRUE(email) << "the sheet asks again";
     // The fresh sheet is filled in with the signed-out account's address, but no sign-in happens.
     EXPECT_EQ(text(*email, "value"), QStringLiteral("demo@lanternfish.test"));
-    EXPECT_FALSE(signedIn());
+    // A sign-in with something left behind could begin after the sheet is up, so it gets 1.5 s
+    // to show, here and in the requests below.
+    EXPECT_TRUE(staysSignedOut(1500)) << "the new start signed in by itself";
     // No request under /api/user, so the new start did not sign in with anything left behind.
     for (const QJsonObject &request : requests())
         EXPECT_FALSE(request.value(QLatin1String("path")).toString().startsWith(QLatin1String("/api/user")))
@@ -244,7 +280,7 @@
     ASSERT_TRUE(waitForControl(QStringLiteral("E-mail"), QStringLiteral("EditableText")));
     ASSERT_NO_FATAL_FAILURE(focusWindow(QStringLiteral("SignInWC")));
     key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitFor([this] { return !window(QStringLiteral("SignInWC")); }));
+    ASSERT_TRUE(waitFor([this] { return windowGone(QStringLiteral("SignInWC")); }));
     // control() checks at once, not with waiting: the button must already be there when the sheet
     // has gone.
     EXPECT_TRUE(control(QStringLiteral("Sign In…"), QStringLiteral("Button")).has_value())
